Lines too long for one paragraph are held in pieces whose separators stand for no byte, but several edits do not respect that. When a record is added, an overlong line between its first and last line stays whole. A line break put in at the edge of a piece leaves an extra empty line that stands for nothing. Replacing characters outside the code page turns lone breaks and piece separators in the range into other breaks, so a save writes different bytes. Overlong lines should be cut wherever they stand in inserted text, such breaks should leave no empty piece, and replacement should touch just the offending characters.

The document has three rules about pieces. An overlong line is held as several blocks joined by separators marked LineBreak::None, such a separator contributes no byte, and a piece without text is joined to its neighbour because it would show as a line that holds nothing. The functions that edit the document each apply only some of these rules, so I want to close the gaps together.

The first gap is in insertDisplayText. After the walk it calls splitLongLine for start.block() and for cursor.block(), and for no line between them. That is enough when the display text arrives already cut, but appendRecord passes 0 as the maximum piece length to BytesToDisplayText. I infer that 0 means no cutting there, since splitLongLine also treats a maximum of 0 or less as switched off.

Take a maximum piece length of 10, an empty document and a record made of "a", a line of 25 x characters and "b". At present the document ends up with three blocks, and the middle one is 25 characters long, although the limit is 20. Afterwards the middle line is cut at 10, the remaining 15 characters are within the limit, and there are four blocks. The bytes are the same in both cases, because the new separator is marked None.

The obvious alternative is to pass m_maximumPieceLength in appendRecord. I decide against it because it would probably cut at the piece length itself, while splitLongLine leaves a line whole up to twice that length. A record of 15 characters is one block today and would become two. It would also cut the first line before that line has joined the text in front of it. Passing 0 and checking every line after insertion keeps the existing result for first and last lines and applies the same limit to the others.

The check in insertDisplayText therefore becomes a walk over all the lines that came in, from cursor.block() back to start.block(). Going backwards matters: a cut shifts only the positions behind it, so the block to visit next and the position of the first line stay valid. Both calls to removeEmptyPiece come before the walk. Joining an empty piece adds no characters, so this order does not change which lines are too long.

For text that arrives already cut, the walk costs one length check per line, which is small beside inserting that line. Lines within the limit open no edit block and their text is not copied.

Now that any line can reach splitLongLine, its loop deserves attention. It calls block.text() once per piece, and each call copies everything that is left of the line, so the work grows with the square of the length. I will read the text once, compute all the cuts by offset, and then insert the separators from the last cut to the first, so that the earlier offsets remain correct. The cuts themselves are the same, since each one still comes from PieceLength applied to the rest of the line, under the same limit of twice the maximum.

The second gap is in insertLineBreak. Suppose one long line is held as "abc" and "def" with a None separator between them, and the cursor stands after "abc". The new CR LF separator leaves three blocks: "abc", an empty one and "def". The empty block is followed by the None separator, so the user sees a blank line, yet the bytes are only "abc\r\ndef". With the cursor in front of "def" the same thing happens on the other side, where the empty piece is the block before the new separator.

Checking the blocks on both sides of the new separator handles both positions, and each example then ends with the two blocks "abc" and "def". A truly empty line, with real breaks on both sides, is kept, because removeEmptyPiece acts only when a None separator stands beside the empty block. I ask for cursor.block() again after the first call, because the join may have moved the cursor to a different block.

The memo also calls makeLineBreaksCrLf with a first block and its cursor's block number, for breaks that came in by typing. The same empty pieces can appear there, but only at the two ends: every separator inside the range has just become CR LF. I handle the last block before the first, so that the first block's number still holds. When the range contains no separator at all, I leave the document alone, as the function does now.

The third gap changes bytes. replaceCharactersOutsideCodePage takes the selected text, filters it and writes the whole of it back with insertText. A paragraph separator inside that text becomes a new block with the character format at the cursor, so its own mark is lost. Take "a", a separator marked LoneLf and one character that Windows-1251 lacks, in a document that holds nothing else. The bytes should be "a\n?", but the rewritten separator has a plain format, so they become "a\r\n?". A None separator in the same place would turn into a real line break in the middle of a long line.

I could remember the breaks and reinsert them through insertDisplayText, but that would still rewrite text that needs no change. It is simpler to find each run of characters that mayHold rejects and replace just that run. mayHold accepts LineBreakInDisplay, so a separator can never be part of a run and its format is never touched. Each UTF-16 unit still becomes one question mark, so a surrogate pair gives two, as it does now, and the positions of later runs do not shift.

Undo needs care in each place. The replacements go into one edit block, so a single undo takes them all back, and a range without offending characters still adds no step. The piece corrections go through removeEmptyPiece and splitLongLine, which join the previous edit block, so one undo takes back both the line break and its correction. m_editing is set for the duration of the replacement, so whatever asks isEditing still gets true while the change is reported.

Tests should use a short maximum piece length. They should pin a record with an overlong middle line, checking both the block lengths and text(), and a line break at the end of one piece and at the start of the next, each followed by one undo. They should also pin a replacement over a range that holds a lone LF and a None separator. In that last case lineBreakBefore has to give the same kinds before and after, and text() may differ only in the question marks.

@@ -5,6 +5,11 @@
  * and marked breaks through displayBetween. m_mayHoldLoneBreaks spares appendRecord a walk over
  * the whole document when there is nothing to normalise. Corrections that follow an edit join its
  * edit block, so that one undo takes back both.
+ *
+ * A long line is held in pieces, joined by separators of the kind None. Three rules keep them
+ * sound: insertDisplayText cuts every line that comes in too long, whoever made the display text;
+ * whatever puts a separator in joins the empty pieces that this leaves beside it; and no edit
+ * writes a separator anew that it only means to keep, since the new one would lose its mark.
  */
 #include "resultdocument.h"
 
@@ -16,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,54 @@
 {
     // A block's length counts its separator, so a line without text has length 1.
     return block.length() == 1;
+}
+
+// The limit is twice the piece length, so a line that grows a little past one piece is not cut at
+// once. With a maximum of 100, 200 characters stay whole and 201 are cut. A maximum of 0 or less
+// switches the cutting off.
+bool IsTooLong(qsizetype length, qsizetype maximumPieceLength)
+{
+    return maximumPieceLength > 0 && length > 2 * maximumPieceLength;
+}
+
+// The offsets in the line at which a new piece starts, in ascending order; none for a line that
+// may stay whole.
+std::vector<qsizetype> PieceStarts(QStringView line, qsizetype maximumPieceLength)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    while (IsTooLong(line.size() - at, maximumPieceLength)) {
+        // A piece has at least one character, so the rest gets shorter each time and the loop
+        // ends.
+        at += PieceLength(line.sliced(at), maximumPieceLength);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Neighbouring characters of a text, counted in UTF-16 units.
+struct Run
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The longest runs of characters that the document may not hold, in order. It may hold a paragraph
+// separator, so no run ever contains one.
+std::vector<Run> RunsOutsideCodePage(QStringView text)
+{
+    std::vector<Run> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !ResultDocument::mayHold(text[at]))
+            ++at;
+        if (at > start)
+            runs.push_back({start, at - start});
+        else
+            ++at;
+    }
+    return runs;
 }
 
 } // namespace
@@ -126,6 +180,8 @@
     if (m_mayHoldLoneBreaks)
         normaliseLoneBreaks(cursor);
     cursor.movePosition(QTextCursor::End);
+    // The record goes in uncut: its first line joins the last line of the text, so only after the
+    // insertion is it known how long the lines are. insertDisplayText cuts them then.
     insertDisplayText(cursor, BytesToDisplayText(NormaliseLineBreaks(record), 0));
     cursor.endEditBlock();
     m_mayHoldLoneBreaks = false;
@@ -156,13 +212,20 @@
                 m_mayHoldLoneBreaks = true;
         });
     cursor.endEditBlock();
-    // The first and the last line joined the text around them.
+    // The first and the last line joined the text around them, so these two can be empty pieces.
     removeEmptyPiece(start.block());
-    // The block is asked for again, since joining an empty piece may have changed which block the
-    // cursor is in.
-    splitLongLine(start.block());
     removeEmptyPiece(cursor.block());
-    splitLongLine(cursor.block());
+    // Any line can be too long, also one between the two, when the display text came in uncut. The
+    // blocks are asked for again, since joining an empty piece may have changed which block a
+    // cursor is in. The walk goes backwards: a cut moves only what lies behind it, so the first
+    // line keeps its position and the block before stays good.
+    const int firstPosition = start.block().position();
+    QTextBlock block = cursor.block();
+    while (block.isValid() && block.position() >= firstPosition) {
+        const QTextBlock previous = block.previous();
+        splitLongLine(block);
+        block = previous;
+    }
 }
 
 void ResultDocument::insertLineBreak(QTextCursor& cursor)
@@ -174,6 +237,11 @@
     // such as None from the text around it.
     cursor.insertBlock(QTextBlockFormat(), SeparatorFormat(LineBreak::CrLf));
     cursor.endEditBlock();
+    // At the edge of a piece the break leaves an empty piece on one side: "abc", None, "def" with
+    // the cursor after "abc" becomes "abc", CR LF, "", None, "def". The cursor is in the block
+    // after the new separator.
+    removeEmptyPiece(cursor.block().previous());
+    removeEmptyPiece(cursor.block());
 }
 
 void ResultDocument::makeLineBreaksCrLf(int firstBlock, int lastBlock)
@@ -191,26 +259,32 @@
         }
     }
     cursor.endEditBlock();
+    // Without a separator in the range no break came in, and there is nothing to tidy.
+    if (lastBlock <= firstBlock)
+        return;
+    // Between the two ends every separator is CR LF now, so only the blocks at the ends can be
+    // empty pieces. The last one goes first, so that the number of the first still holds.
+    removeEmptyPiece(m_document->findBlockByNumber(lastBlock));
+    removeEmptyPiece(m_document->findBlockByNumber(firstBlock));
 }
 
 void ResultDocument::splitLongLine(QTextBlock block)
 {
-    // The limit is twice the piece length, so a line that grows a little past one piece is not cut
-    // at once. With a maximum of 100, 200 characters stay whole and 201 are cut.
-    if (m_maximumPieceLength <= 0 || !block.isValid() ||
-        block.length() - 1 <= 2 * m_maximumPieceLength)
+    // The length is asked first: most lines are short, and their text need not be copied.
+    if (!block.isValid() || !IsTooLong(block.length() - 1, m_maximumPieceLength))
         return;
+    // The text is read once for all the cuts. Reading the rest again after each cut would make the
+    // work grow with the square of the length.
+    const QString line = block.text();
+    const std::vector<qsizetype> starts = PieceStarts(line, m_maximumPieceLength);
+    const int linePosition = block.position();
     const QScopedValueRollback editing(m_editing, true);
     QTextCursor cursor(m_document);
     cursor.joinPreviousEditBlock();
-    while (block.length() - 1 > 2 * m_maximumPieceLength) {
-        // The cut must be greater than 0, or the remaining line would never get shorter and the
-        // loop would not end.
-        const qsizetype cut = PieceLength(QStringView(block.text()), m_maximumPieceLength);
-        cursor.setPosition(block.position() + int(cut));
+    // From the last cut to the first, so that no separator shifts an offset still to be used.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(linePosition + int(*start));
         cursor.insertBlock(QTextBlockFormat(), SeparatorFormat(LineBreak::None));
-        // The cursor now stands in the rest of the line, which is measured next.
-        block = cursor.block();
     }
     cursor.endEditBlock();
 }
@@ -303,15 +377,24 @@
 void ResultDocument::replaceCharactersOutsideCodePage(QTextCursor range)
 {
     const QString text = range.selectedText();
-    QString filtered = text;
-    // Replacement goes by UTF-16 unit, so the length stays the same and a surrogate pair becomes
-    // two question marks.
-    for (QChar& character : filtered)
-        if (!mayHold(character))
-            character = u'?';
+    const std::vector<Run> runs = RunsOutsideCodePage(text);
     // A range that needs no change is left alone and adds no undo step.
-    if (filtered != text) {
-        const QScopedValueRollback editing(m_editing, true);
-        range.insertText(filtered);
-    }
-}
+    if (runs.empty())
+        return;
+    const int from = range.selectionStart();
+    const QScopedValueRollback editing(m_editing, true);
+    // One edit block for all the runs, so that one undo takes them back together.
+    range.beginEditBlock();
+    // Only the runs are written. Writing the whole range back would put its separators in anew,
+    // with the format at the cursor: a lone LF could become CR LF, and a separator between two
+    // pieces a real line break.
+    for (const Run& run : runs) {
+        // Replacement goes by UTF-16 unit, so the length stays the same, the positions of the
+        // later runs hold, and a surrogate pair becomes two question marks.
+        const int start = from + int(run.start);
+        range.setPosition(start);
+        range.setPosition(start + int(run.length), QTextCursor::KeepAnchor);
+        range.insertText(QString(run.length, QChar(u'?')));
+    }
+    range.endEditBlock();
+}
